The reply-matching tests leave some near-misses untested. A forged identifier is wrong in both bytes at once, no forged reply keeps only the low byte of our sequence number, and none lacks its payload entirely. A forged error about another sequence number is far from ours. A forgery that never left the responder also passes as correctly ignored. Please cover these, plus a true reply queued behind forgeries, a reply to the first request arriving after the retry, and a reply, error or silence from the first of two addresses being final, so half-right matching cannot slip through.

These tests are only as strong as their forgeries are close to the truth. A forgery that is wrong in several ways at once is rejected by a careless matcher as readily as by a careful one, so I start by asking which careless matchers would still pass today.

WrongIdentifier is the clearest example. It stores `req.id ^ 0x0101`, which flips a bit in both bytes of the identifier. If our identifier is 0x1234, the forgery carries 0x1335. A matcher that compared only the low byte would see 0x35 against 0x34 and reject it, and one that compared only the high byte would see 0x13 against 0x12 and reject it too. Both bugs go unnoticed. With two separate forgeries, 0x1334 and 0x1235, each half-comparison accepts one of them, and the case fails.

The sequence number has the same weakness in the other direction. StaleSequence uses `req.seq - 2` and UnsentSequence uses the next number, so both normally differ from ours in the low byte. With a sequence number of 5 the stale one is 3, and a matcher that ignored the high byte would still reject it. Flipping 0x0100 gives 0x0105, whose low byte is exactly ours. That value is 256 away from the current number, so it cannot belong to the other request of the same call, which is only one step away.

For quoted errors the gap is mirrored. ErrorForOtherSequence adds 0x1000, so 5 becomes 0x1005 and only the high byte is wrong. An error about `req.seq - 2` quotes 3 instead, close to ours and still never sent in this call, for the same reason that StaleSequence is safe. I do not use the next number for an error, because on a slow machine it could become a true error about the retry.

The last new forgery is a reply cut down to its 8-byte header. It carries no payload to compare, so a matcher that only compared the bytes it received would accept it. `kCookieOffset` already names the place where the payload starts, so resizing to it says what is meant. Like the identifier and sequence forgeries, this case leaves the switch with `break` and reaches `fixChecksum`, which means that a wrong checksum cannot be the reason it is ignored. The new error returns its packet directly, as the other errors do.

Adding these to `fakesFor` is enough to feed them to the cases that iterate over that list, including ForgedFirstReply, which runs one forgery per namespace. The lower bound on `forged` just before the error case is computed from `fakes.size()`, so it grows with the list. Each new forgery yields exactly one packet, which is what that formula assumes.

ForgedFirstReply has a blind spot of its own. It checks that two requests went out and that the outcome is Reply. If the responder failed to send a forgery, the first request would simply look lost, the retry would be answered, and both checks would pass without the matcher having judged anything. `probeWith` already reports `forged`, so I compare it there. Fake::Nothing must give 1, the true reply alone, and any other fake must give 2. If a WrongSource packet were not sent, the count would be 1 and the test would now say so.

Ignoring a forgery must also mean reading on. In ForgedFirstReply the true reply only comes in answer to the second request, so a library that stopped reading after a foreign packet and waited for the retry could still succeed. I therefore want a case where the first request gets every forgery and then the true reply, all in one burst. It expects Reply after one request, and a packet count equal to `fakes.size()`: Nothing contributes no packet, and the true reply makes up for it. A wrongly accepted forged reply would also give Reply here, but the case with only foreign packets and ForgedFirstReply are there to catch that.

The opposite mistake is being too strict. When the retry has gone out, the first request is still ours, and a slow host may answer it only then. The header says that the exchange returns as soon as our reply arrives, and the comment on stale sequence numbers counts only those two before as foreign. So I keep the true reply to the first request and send it when the second request is seen. With sequence numbers 7 and 8, the responder stays silent at 7 and sends the answer to 7 once it sees 8. The expected result is Reply, two requests and one packet sent.

Storing the first reply in a mutable lambda is simpler than rewriting the sequence number of the second one. It does not depend on both requests carrying the same payload, and what is sent is exactly what a slow host would send. The policy is a std::function, so a stateful lambda fits. I considered the same case for a late error, but the outcome would be NoReply whether the error ended the probe or the deadline did, and only timing could tell them apart, so I leave it out.

The remaining question is what ending a probe means when there are two addresses. According to `echo.h`, a candidate is passed over only when its family's sockets are refused or its first request cannot be sent. A reply, an error about our request, or silence until the deadline therefore finishes the whole exchange. To check this I need a second responder on the other family that would gladly answer. If the library moved on after an error, the outcome would turn from NoReply into Reply and the second responder would have seen a request.

That needs its own helper next to `probeWith`, because it has two responders and a different set of fields. Both responders are opened before `enterMode`, since the raw sockets need root. Swapping the order of the families through the existing parameter covers IPv4 first and IPv6 first in both socket modes. An error must leave one request at the first address, silence must leave two, and the second address must see none in any of the three cases.

The true mirrored reply is now wanted in several policies, so I give it a name and use it in the exact-reply case and in ForgedFirstReply as well. Neither of those policies changes what it sends. The expectations rest on the documented contract of `exchange` and on what the existing cases already demand. What still has to be checked by running the suite is that two responders coexist in one sandbox, which is probably fine because each one opens sockets for its own family.

@@ -69,6 +69,33 @@
     });
 }
 
+// The policy of an honest host: exactly the reply our request asks for.
+std::vector<Forged> trueReply(const SeenRequest& req) {
+    return {Forged{mirrorReply(req)}};
+}
+
+// Probes the loopback addresses of both families in one exchange, that of
+// `first` first. `policy` answers there; the other address would answer every
+// request with its true reply, if it were ever asked.
+ChildOutcome probeFirstOfTwo(SocketMode mode, Family first, Policy policy, Bounds bounds) {
+    const Family second = first == Family::IPv4 ? Family::IPv6 : Family::IPv4;
+    return runSandboxed(silentSandbox(mode), [=] {
+        Responder asked(static_cast<int>(first), policy);  // raw sockets opened as root
+        Responder spare(static_cast<int>(second), trueReply);
+        enterMode(mode);
+        asked.start();
+        spare.start();
+        const auto outcome = zorvek::echo::exchange({loopbackAddress(static_cast<int>(first)),
+                                                     loopbackAddress(static_cast<int>(second))},
+                                                    Clock::now() + bounds.deadline, bounds.retry);
+        asked.stop(20ms);
+        spare.stop(20ms);
+        return Fields{{"outcome", outcomeName(outcome)},
+                      {"requests", std::to_string(asked.requestsSeen())},
+                      {"spareRequests", std::to_string(spare.requestsSeen())}};
+    });
+}
+
 // Ways to get a reply or an error almost right.
 enum class Fake {
     Nothing,  // request lost, nothing comes back
@@ -84,6 +111,13 @@
     ErrorForOtherIdentifier,
     ErrorForOtherSequence,
     ErrorForOtherDestination,
+    // Closer still: one byte of a field off, no payload at all, or an error
+    // about a sequence number just below ours.
+    WrongIdentifierHighByte,
+    WrongIdentifierLowByte,
+    WrongSequenceHighByte,
+    EmptyPayload,
+    ErrorForStaleSequence,
 };
 
 const char* fakeName(Fake fake) {
@@ -101,6 +135,11 @@
         case Fake::ErrorForOtherIdentifier: return "ErrorForOtherIdentifier";
         case Fake::ErrorForOtherSequence: return "ErrorForOtherSequence";
         case Fake::ErrorForOtherDestination: return "ErrorForOtherDestination";
+        case Fake::WrongIdentifierHighByte: return "WrongIdentifierHighByte";
+        case Fake::WrongIdentifierLowByte: return "WrongIdentifierLowByte";
+        case Fake::WrongSequenceHighByte: return "WrongSequenceHighByte";
+        case Fake::EmptyPayload: return "EmptyPayload";
+        case Fake::ErrorForStaleSequence: return "ErrorForStaleSequence";
     }
     return "?";
 }
@@ -111,6 +150,15 @@
         case Fake::Nothing: return {};
         case Fake::WrongIdentifier:
             store16(reply, 4, static_cast<std::uint16_t>(req.id ^ 0x0101));
+            break;
+        case Fake::WrongIdentifierHighByte:
+            store16(reply, 4, static_cast<std::uint16_t>(req.id ^ 0x0100));
+            break;
+        case Fake::WrongIdentifierLowByte:
+            store16(reply, 4, static_cast<std::uint16_t>(req.id ^ 0x0001));
+            break;
+        case Fake::WrongSequenceHighByte:
+            store16(reply, 6, static_cast<std::uint16_t>(req.seq ^ 0x0100));
             break;
         case Fake::StaleSequence: store16(reply, 6, static_cast<std::uint16_t>(req.seq - 2)); break;
         case Fake::UnsentSequence:
@@ -132,6 +180,10 @@
                 unreachableAbout(req, req.id, static_cast<std::uint16_t>(req.seq + 0x1000))}};
         case Fake::ErrorForOtherDestination:
             return {Forged{unreachableAbout(req, req.id, req.seq, 3)}};
+        case Fake::ErrorForStaleSequence:
+            return {
+                Forged{unreachableAbout(req, req.id, static_cast<std::uint16_t>(req.seq - 2))}};
+        case Fake::EmptyPayload: reply.resize(kCookieOffset); break;
     }
     fixChecksum(req.family, reply);
     return {Forged{reply}};
@@ -149,7 +201,12 @@
                                Fake::ErrorForOtherIdentifier,
                                Fake::ErrorForOtherSequence,
                                Fake::ErrorForOtherDestination,
-                               Fake::WrongSource};
+                               Fake::WrongSource,
+                               Fake::WrongIdentifierHighByte,
+                               Fake::WrongIdentifierLowByte,
+                               Fake::WrongSequenceHighByte,
+                               Fake::EmptyPayload,
+                               Fake::ErrorForStaleSequence};
     if (family == Family::IPv4) fakes.push_back(Fake::BadChecksum);
     return fakes;
 }
@@ -173,10 +230,7 @@
     // The control for the forgeries below: the responder's own mirror image of
     // our request must be good enough.
     const auto [mode, family] = GetParam();
-    const ChildOutcome outcome = probeWith(
-        mode, family,
-        [](const SeenRequest& req) { return std::vector<Forged>{Forged{mirrorReply(req)}}; },
-        kAnswered);
+    const ChildOutcome outcome = probeWith(mode, family, trueReply, kAnswered);
     if (outcome.kind == ChildOutcome::Kind::Skipped) GTEST_SKIP() << outcome.detail;
     ASSERT_EQ(outcome.kind, ChildOutcome::Kind::Done) << outcome.detail;
     EXPECT_EQ(outcome.at("outcome"), "Reply");
@@ -210,6 +264,50 @@
     EXPECT_GE(outcome.number("forged"), 2 * static_cast<int>(fakes.size() - 1) - 1);
 }
 
+TEST_P(ReplyMatching, TrueReplyBehindForgeriesIsAccepted) {
+    // Ignoring a forgery means reading on at once, not waiting for the retry.
+    const auto [mode, family] = GetParam();
+    const std::vector<Fake> fakes = fakesFor(family);
+    const ChildOutcome outcome = probeWith(
+        mode, family,
+        [fakes](const SeenRequest& req) {
+            std::vector<Forged> all;
+            for (const Fake fake : fakes) {
+                for (Forged& packet : make(fake, req)) all.push_back(std::move(packet));
+            }
+            all.push_back(Forged{mirrorReply(req)});
+            return all;
+        },
+        kAnswered);
+    if (outcome.kind == ChildOutcome::Kind::Skipped) GTEST_SKIP() << outcome.detail;
+    ASSERT_EQ(outcome.kind, ChildOutcome::Kind::Done) << outcome.detail;
+    EXPECT_EQ(outcome.at("outcome"), "Reply");
+    EXPECT_EQ(outcome.number("requests"), 1);
+    // One of each fake but Nothing, and the true reply.
+    EXPECT_EQ(outcome.number("forged"), static_cast<int>(fakes.size()));
+}
+
+TEST_P(ReplyMatching, LateReplyToTheFirstRequestIsAccepted) {
+    // A slow host: its answer to the first request comes only once the retry
+    // is out. The first request is still ours, so the answer counts.
+    const auto [mode, family] = GetParam();
+    const ChildOutcome outcome = probeWith(
+        mode, family,
+        [late = std::vector<Forged>{}](const SeenRequest& req) mutable {
+            if (req.ordinal == 1) {
+                late = trueReply(req);
+                return std::vector<Forged>{};
+            }
+            return late;
+        },
+        kForgedFirst);
+    if (outcome.kind == ChildOutcome::Kind::Skipped) GTEST_SKIP() << outcome.detail;
+    ASSERT_EQ(outcome.kind, ChildOutcome::Kind::Done) << outcome.detail;
+    EXPECT_EQ(outcome.at("outcome"), "Reply");
+    EXPECT_EQ(outcome.number("requests"), 2);
+    EXPECT_EQ(outcome.number("forged"), 1);
+}
+
 TEST_P(ReplyMatching, ErrorAboutOurRequestEndsTheProbe) {
     const auto [mode, family] = GetParam();
     const ChildOutcome outcome = probeWith(
@@ -224,6 +322,45 @@
     // It stopped at the error instead of sending the second request.
     EXPECT_EQ(outcome.number("requests"), 1);
     EXPECT_LT(outcome.seconds("seconds"), 1.0);
+}
+
+// With two addresses, whatever ends the probe of the first one ends the whole
+// exchange. The family parameter is that of the first address.
+
+TEST_P(ReplyMatching, ReplyFromTheFirstAddressIsFinal) {
+    const auto [mode, family] = GetParam();
+    const ChildOutcome outcome = probeFirstOfTwo(mode, family, trueReply, kAnswered);
+    if (outcome.kind == ChildOutcome::Kind::Skipped) GTEST_SKIP() << outcome.detail;
+    ASSERT_EQ(outcome.kind, ChildOutcome::Kind::Done) << outcome.detail;
+    EXPECT_EQ(outcome.at("outcome"), "Reply");
+    EXPECT_EQ(outcome.number("requests"), 1);
+    EXPECT_EQ(outcome.number("spareRequests"), 0);
+}
+
+TEST_P(ReplyMatching, ErrorFromTheFirstAddressIsFinal) {
+    const auto [mode, family] = GetParam();
+    const ChildOutcome outcome = probeFirstOfTwo(
+        mode, family,
+        [](const SeenRequest& req) {
+            return std::vector<Forged>{Forged{unreachableAbout(req, req.id, req.seq)}};
+        },
+        kAnswered);
+    if (outcome.kind == ChildOutcome::Kind::Skipped) GTEST_SKIP() << outcome.detail;
+    ASSERT_EQ(outcome.kind, ChildOutcome::Kind::Done) << outcome.detail;
+    EXPECT_EQ(outcome.at("outcome"), "NoReply");
+    EXPECT_EQ(outcome.number("requests"), 1);
+    EXPECT_EQ(outcome.number("spareRequests"), 0);
+}
+
+TEST_P(ReplyMatching, SilenceFromTheFirstAddressIsFinal) {
+    const auto [mode, family] = GetParam();
+    const ChildOutcome outcome = probeFirstOfTwo(
+        mode, family, [](const SeenRequest&) { return std::vector<Forged>{}; }, kWaiting);
+    if (outcome.kind == ChildOutcome::Kind::Skipped) GTEST_SKIP() << outcome.detail;
+    ASSERT_EQ(outcome.kind, ChildOutcome::Kind::Done) << outcome.detail;
+    EXPECT_EQ(outcome.at("outcome"), "NoReply");
+    EXPECT_EQ(outcome.number("requests"), 2);
+    EXPECT_EQ(outcome.number("spareRequests"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReplyMatching,
@@ -270,13 +407,14 @@
         const ChildOutcome outcome = probeWith(
             mode, family,
             [fake](const SeenRequest& req) {
-                return req.ordinal == 1 ? make(fake, req)
-                                        : std::vector<Forged>{Forged{mirrorReply(req)}};
+                return req.ordinal == 1 ? make(fake, req) : trueReply(req);
             },
             kForgedFirst);
         if (outcome.kind == ChildOutcome::Kind::Skipped) GTEST_SKIP() << outcome.detail;
         ASSERT_EQ(outcome.kind, ChildOutcome::Kind::Done) << outcome.detail;
         EXPECT_EQ(outcome.number("requests"), 2) << "the forgery ended the probe";
+        // A forgery that was never sent would look just like an ignored one.
+        EXPECT_EQ(outcome.number("forged"), fake == Fake::Nothing ? 1 : 2);
         EXPECT_EQ(outcome.at("outcome"), "Reply");
     }
 }
